Attachments in a bug-report bundle can collide on their file name. Two pasted screenshots both called "image.png", two recordings with the same name, or two logs whose names become equal once cleaned up all aim at one path in the staging folder, so the bundle cannot hold both. Each screenshot, recording and log should keep its own file, also when names differ only in case, because bundles get unpacked on systems that ignore it. A recording shared by several selected dictations should be copied once, and a warning should name the bundled file whenever a dictation's audio has a different name than expected.

The three steps that can write several files each build a destination from a folder and a cleaned-up name, and none of them looks at what the step has already written. For screenshots the path is `folder / screenshot_file_name(...)`, for recordings it is `folder / audio_file_name(...)`, and for logs it is the sanitized source name or "app.log". Whenever two attachments of one step produce the same name, both aim at the same path.

For screenshots this is an ordinary case. `screenshot_file_name` takes the image number, but it uses that number only when the given name yields nothing usable. Images pasted from a clipboard often share one generic name. Two PNG images that both arrive as "image.png" therefore both get screenshots/image.png, even though the loop counts them as 1 and 2.

What happens at the second write depends on the file helpers. `copy_log_tail` is documented as copying to a new destination, so a second copy to the same path probably fails, and that error ends the step. If a helper replaces the file instead, the first attachment is lost and `write_item` records the same path twice. Both results are bad, so I don't need to settle which one applies before choosing a remedy.

The names should be settled before the write. Catching a failed write and retrying is unattractive, because the helpers return only the system's text, and telling "already exists" apart from a full disk would mean comparing messages. The inventory already lists each file a step has written, so it is the natural place to ask whether a name is taken. It also needs no further file-system lookup, whose own failure would have to be interpreted.

So I want a small function, `free_file_name`, that takes one inventory list and the wanted name. It returns the wanted name when that is free, and otherwise tries the stem with "-2", "-3" and so on in front of the extension. Putting the number before the extension matters, because a viewer still recognises "image-2.png" as an image. The loop always ends, since the list is finite and each candidate is different.

With the two "image.png" inputs, the first still goes to image.png because the list is empty, and the second now goes to image-2.png. If a third image is really called "image-2.png", that name is taken by then, so it becomes image-2-2.png. This looks odd, but it is correct, and it shows why each candidate has to be checked as well as the first wish. The suffix counts names and not images, so I say so in a comment beside the call.

Comparing names exactly would leave one trap. "App.log" and "app.log" are two files on a case-sensitive system, but a bundle is meant to be sent to somebody, and on a machine that ignores case one would overwrite the other during unpacking. `common::iequals_ascii` is available from the text header, and sanitized names contain only ASCII, so it covers this fully. The visible effect is that the second of such a pair now becomes "app-2.log".

Recordings need more thought than the other two kinds, because two selections can mean the same file. The same dictation may be selected twice, or two rows may name one recording. Numbering alone would turn that into rec.ogg and rec-2.ogg with identical content, which only makes the bundle bigger. I therefore keep a map from each copied recording to the name it is stored under, and a recording that is already in the map is not copied again.

The map's key is the path as the history gives it. Two different spellings of one file would count as two recordings and get two numbered copies. That costs some space but loses nothing, and resolving the paths would bring in another file-system call with its own errors. The map lives for one call of `add_selected_transcriptions`, which is also the whole span in which selections are handled, so no state has to move into `BundleWork`.

Renaming a recording has a consequence for whoever reads the report. The snapshot's `audio_path` is the path on the user's machine, not the place in the bundle, so the reader probably finds the audio by its file name. If row 9 names a rec.ogg that is stored as rec-2.ogg, that guess leads to another dictation's audio. I can't add a field to the snapshot without touching its header and the manifest, but the warnings list is already there for such notes.

The warning is therefore written whenever the stored name differs from the one `audio_file_name` gives for that row. Say rows 7 and 9 point to files named rec.ogg in two subfolders. Today both aim at audio/rec.ogg. With the new code row 7 keeps rec.ogg, row 9 gets rec-2.ogg, and the user reads "Audio for transcription 9 is stored in the bundle as rec-2.ogg." The text gives no cause, and that is deliberate, because there are two possible ones.

The second cause comes from the fallback name. When a stem has no usable character, `audio_file_name` uses "history-" and the row id. If rows 42 and 43 share such a recording with an .ogg extension, it is stored once as history-42.ogg, while row 43 would expect history-43.ogg. No name was taken in that case, yet the reader still needs to be told where the audio is. Screenshots and logs get no such warning, because no record points at them by their old name.

Moving the copy into its own function, `store_recording`, keeps the selection loop readable, since the map lookup would otherwise add another level to an already nested branch. The behaviour around it stays: a folder or copy error still ends the step with its text, and `audio_included` is still set only after the recording is in the bundle. When all names are distinct even without regard to case and no recording is shared, each file gets the same name as before and no new warning appears.

Tests should pin down a few things. Two screenshots with the same name must give two inventory entries, image.png and image-2.png, each holding its own bytes. Two recordings of the same name from different subfolders must both be copied, with one warning naming the second file, while two rows sharing a recording must give one audio entry and two snapshots marked as included. For logs, a pair such as "app 1.log" and "app-1.log" is a good case, since sanitizing makes them equal, and a pair that differs only in case covers the comparison.

@@ -16,6 +16,8 @@
 #include "common/text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace murmaline::bug_report {
 
@@ -83,6 +85,52 @@
     return stem + "." + extension;
 }
 
+// True when the list already holds a file of this name. Case is ignored, because a bundle may be
+// unpacked on a system where "App.log" and "app.log" are the same file.
+bool name_taken(std::vector<BundleInventoryItem> const& list, std::string_view name)
+{
+    return std::ranges::any_of(list, [&](BundleInventoryItem const& item) {
+        return common::iequals_ascii(fs::path(item.path).filename().string(), name);
+    });
+}
+
+// The wanted name while the list does not hold it yet, else the first free name with a number
+// before the extension: a second "image.png" becomes "image-2.png".
+std::string free_file_name(std::vector<BundleInventoryItem> const& list, std::string const& wanted)
+{
+    if (!name_taken(list, wanted))
+        return wanted;
+    fs::path path(wanted);
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    // Ends because the list is finite and every number gives another name.
+    for (size_t number = 2;; ++number) {
+        std::string candidate = fmt::format("{}-{}{}", stem, number, extension);
+        if (!name_taken(list, candidate))
+            return candidate;
+    }
+}
+
+// Copies a recording into the audio folder and returns the name it is stored under. `stored` maps
+// the recordings copied so far to their names; one that is in there is not copied a second time.
+std::expected<std::string, std::string> store_recording(BundleWork& work, std::map<fs::path, std::string>& stored, fs::path const& recording,
+    std::string const& wanted)
+{
+    if (auto known = stored.find(recording); known != stored.end())
+        return known->second;
+    fs::path folder = work.staging / "audio";
+    // Runs again for each recording that is copied, so create_bundle_dir has to accept a folder
+    // that already exists.
+    if (auto created = create_bundle_dir(folder); !created)
+        return std::unexpected(created.error());
+    std::string name = free_file_name(work.inventory.audio, wanted);
+    fs::path file = folder / name;
+    if (auto copied = write_item(work, work.inventory.audio, file, copy_whole_file(recording, file)); !copied)
+        return std::unexpected(copied.error());
+    stored.emplace(recording, name);
+    return name;
+}
+
 }
 
 // An image that cannot be decoded fails the whole step, and the screenshots written before it stay
@@ -107,7 +155,10 @@
         // 96 bytes."
         if (image.size_bytes && *image.size_bytes != bytes->size())
             work.warnings.push_back(fmt::format("Screenshot {} declared size {} but decoded to {} bytes.", number, *image.size_bytes, bytes->size()));
-        fs::path file = folder / screenshot_file_name(image.filename, image.mime_type, number);
+        // Pasted images often share one name. A number added to keep them apart counts the uses of
+        // that name and is not the number of the screenshot.
+        std::string wanted = screenshot_file_name(image.filename, image.mime_type, number);
+        fs::path file = folder / free_file_name(work.inventory.screenshots, wanted);
         if (auto written = write_item(work, work.inventory.screenshots, file, write_text_file(file, *bytes)); !written)
             return written;
     }
@@ -120,6 +171,8 @@
     std::vector<BugReportSelectedTranscriptionInput> const& selections, std::map<int64_t, history::HistoryRecord> const& rows)
 {
     std::vector<TranscriptionSelectionSnapshot> snapshots;
+    // Selections can share a recording; it then goes into the bundle once.
+    std::map<fs::path, std::string> stored_recordings;
     for (auto const& selection : selections) {
         auto row = rows.find(selection.id);
         if (row == rows.end()) {
@@ -139,14 +192,14 @@
         // below is for a named recording that cannot be used.
         if (selection.include_audio && snapshot.audio_path) {
             if (recording) {
-                fs::path folder = work.staging / "audio";
-                // Runs again for each recording that is copied, so create_bundle_dir has to accept
-                // a folder that already exists.
-                if (auto created = create_bundle_dir(folder); !created)
-                    return std::unexpected(created.error());
-                fs::path file = folder / audio_file_name(*recording, snapshot.id);
-                if (auto copied = write_item(work, work.inventory.audio, file, copy_whole_file(*recording, file)); !copied)
-                    return std::unexpected(copied.error());
+                std::string wanted = audio_file_name(*recording, snapshot.id);
+                auto name = store_recording(work, stored_recordings, *recording, wanted);
+                if (!name)
+                    return std::unexpected(name.error());
+                // The snapshot holds only the path on this machine, so a reader who looks for the
+                // recording by its name has to be told when the bundle uses another one.
+                if (*name != wanted)
+                    work.warnings.push_back(fmt::format("Audio for transcription {} is stored in the bundle as {}.", snapshot.id, *name));
                 // Set only after the copy succeeded, because report.md shows this flag as "audio
                 // included".
                 snapshot.audio_included = true;
@@ -181,7 +234,10 @@
     if (files->size() > max_log_files)
         files->resize(max_log_files);
     for (auto const& source : *files) {
-        fs::path file = folder / sanitize_file_name(source.path.filename().string()).value_or("app.log");
+        // Names that differ in the log folder can become equal here: "app 1.log" and "app-1.log"
+        // both give "app-1.log".
+        std::string wanted = sanitize_file_name(source.path.filename().string()).value_or("app.log");
+        fs::path file = folder / free_file_name(work.inventory.logs, wanted);
         // Copies at most max_log_tail_bytes from the end of a log, where the latest entries are,
         // which bounds the share of logs in the bundle size.
         if (auto copied = write_item(work, work.inventory.logs, file, copy_log_tail(source.path, file, max_log_tail_bytes)); !copied)
